Stacks from AllocateGuardedStack are nameless in the process's memory map. Someone looking at /proc/<pid>/maps after an overflow, or while hunting for memory growth, sees anonymous regions and cannot tell a guarded stack from any other private memory. Where the kernel can name anonymous memory, a guarded stack should be recognisable there. Its guard page and usable part should be told apart, the two should be matchable to each other, and the thread that allocated the stack should be identifiable. Where the kernel cannot do this, allocation should succeed or fail exactly as it does now.

AllocateGuardedStack hands back a region whose lowest page is inaccessible and whose remaining pages are the usable stack. Once its failure checks have passed, it simply returns base. Nothing tells the kernel what the region is for, so in /proc/<pid>/maps it appears as two anonymous ranges with an empty name column. That is all a person gets when they compare a fault address with the map.

The guard page exists so that an overflow faults instead of damaging a neighbour. The fault is only half of the help, though, because somebody then has to recognise the address. An inaccessible anonymous page may belong to this allocator, to the C library's thread stacks or to another library in the host process. The same doubt arises when the question is how much memory the stacks hold, since smaps reports sizes per range but cannot attribute them.

Linux has a direct answer: prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME attaches a short text to anonymous memory, and the maps file then prints it as [anon:text]. This arrived in Linux 5.17 and depends on a kernel build option. The build machine's headers may be older than the kernel the program runs on, so I define the two constants myself when the headers lack them. Their values are part of the kernel's user interface and do not change.

The alternative would be a registry of live stacks inside the process, with a function to look an address up. That needs a new declaration for callers, a lock, and bookkeeping on release. It would also be useless to somebody who inspects the process from outside or whose heap is already damaged. A label in the kernel needs none of this, and it goes away with the mapping when the stack is released, so FreeGuardedStack needs no counterpart.

I give the guard page and the usable part different labels, because the distinction matters most after an overflow: an address in the guard means that the stack ran out. Both labels carry the same running number, taken from an atomic counter, so the pair can be matched even in a long listing. They also carry the id of the allocating thread from CurrentThreadId, which is the kernel's own number and can be looked up under /proc/<pid>/task while that thread lives. The wording is "by thread" because the allocating thread need not be the one that later runs on the stack.

Take a page size of 4096 and a request for 65536 bytes, made as the first allocation by thread 4711. Today the map shows a 4096-byte inaccessible range and a 61440-byte range above it, both without a name. With the labels, the first range reads [anon:kobal stack guard 1 by thread 4711] and the second reads [anon:kobal stack 1 by thread 4711]. The returned address is still base in both cases.

The smallest accepted request, 8192 bytes with the same page size, splits into 4096 bytes of guard and 4096 bytes of stack, so neither labelled range is ever empty. A request for 4096 bytes is still refused by the check against twice the page size before any label is considered. The split at one page also agrees with the execution context, which treats everything from stack_ plus PageSize() upwards as its usable stack.

Labelling has to be harmless when it fails. A missing name is no reason to deny a caller a perfectly good stack, so LabelMapping returns nothing and AllocateGuardedStack does not ask how it went. I also save errno before the prctl call and restore it afterwards, so that a successful allocation does not leave behind a stray EINVAL from a cosmetic step.

A kernel without the feature answers EINVAL, and it will answer the same for every later stack. I record that in an atomic flag so that later labels skip the system call; the guard's label is tried first, so even the usable part of the first stack is skipped. Other errors do not set the flag. ENOMEM, for example, may come from a momentary shortage, and the next stack deserves another try. EINVAL can also mean an unaligned address or a forbidden character, but the addresses here are page-aligned and the texts contain only letters, digits and spaces, so I can read it as lack of support.

The kernel accepts at most 80 bytes for a name, including the terminating null. The longest label is the guard's: with two 20-digit numbers it comes to 69 characters, or 70 bytes with the null, so a buffer of 80 bytes holds it and stays within the limit. The text is formatted into a local array with snprintf. The kernel copies it during the call, so the same array can be reused for the second label.

Relaxed memory ordering is enough for both atomics. The counter only has to give out distinct numbers, and the flag protects no other data. If two threads meet an unsupported kernel at the same moment, each makes its own failing call and stores the same false value. A gap in the numbering would do no harm either, because the number is an identifier and not a count of living stacks.

The order within AllocateGuardedStack matters a little. I label only after the failure branch that unmaps the region, so a stack that cannot be given its guard never uses up a number or appears under a name. After a fork, the child inherits the parent's mappings with their labels, so those stacks still name the parent's thread, which is indeed the one that allocated them. Stacks that the child allocates itself get its own id, as long as CurrentThreadId reports the child's id after a fork, which its handling of the cached value is meant to ensure.

A test should allocate a stack, read /proc/self/maps, and find the range that starts at the returned address and the one that starts a page above it. It should check that their labels differ, share a number, and contain CurrentThreadId(). A second allocation should show a different number. Such a test must first try the prctl on a mapping of its own and skip the label checks when the kernel refuses, because otherwise it would fail on machines where the missing names are expected. On every kernel it can still check that errno keeps a value set before a successful allocation.

@@ -4,13 +4,26 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "platform/steady_clock_override.h"
+
+// The prctl() operation that names anonymous memory came with Linux 5.17.
+// The headers may be older than the kernel the program runs on, so the
+// constants are supplied here when they are missing.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
 
 namespace kobal {
 namespace platform {
@@ -26,6 +39,29 @@
 namespace {
 
 void ForgetThreadIdInChild() { internal::cached_thread_id = 0; }
+
+// Cleared when the kernel turns out not to name anonymous memory, so that
+// later mappings skip the system call.
+std::atomic<bool> mapping_labels_supported{true};
+
+// Makes a page-aligned anonymous mapping appear as "[anon:<label>]" in
+// /proc/<pid>/maps and smaps. The kernel copies the label; it takes at most 80
+// bytes with the terminating null, and none of the characters [ ] \ $ `.
+// The label is only descriptive, so a failure is ignored and errno is kept.
+void LabelMapping(void* start, size_t size, const char* label) {
+  if (!mapping_labels_supported.load(std::memory_order_relaxed)) return;
+  const int saved_errno = errno;
+  const int result = prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+                           reinterpret_cast<unsigned long>(start),
+                           static_cast<unsigned long>(size),
+                           reinterpret_cast<unsigned long>(label));
+  // EINVAL means an older kernel or one built without the feature. Anything
+  // else, such as ENOMEM, may pass, so the next mapping tries again.
+  if (result != 0 && errno == EINVAL) {
+    mapping_labels_supported.store(false, std::memory_order_relaxed);
+  }
+  errno = saved_errno;
+}
 
 }  // namespace
 
@@ -89,6 +125,25 @@
   return page_size;
 }
 
+namespace {
+
+// Labels the two parts of a guarded stack: the guard at the bottom and the
+// usable part above it. Both carry the same running number, so that they can be
+// matched, and the id of the allocating thread, which need not be the thread
+// that later runs on the stack.
+void LabelGuardedStack(void* base, size_t size, size_t guard_size) {
+  static std::atomic<unsigned long long> next_number{1};
+  const unsigned long long number = next_number.fetch_add(1, std::memory_order_relaxed);
+  const unsigned long long thread_id = CurrentThreadId();
+  char label[80];
+  std::snprintf(label, sizeof(label), "kobal stack guard %llu by thread %llu", number, thread_id);
+  LabelMapping(base, guard_size, label);
+  std::snprintf(label, sizeof(label), "kobal stack %llu by thread %llu", number, thread_id);
+  LabelMapping(static_cast<char*>(base) + guard_size, size - guard_size, label);
+}
+
+}  // namespace
+
 void* AllocateGuardedStack(size_t size) {
   const size_t page = PageSize();
   if (size < 2 * page || size % page != 0) return nullptr;
@@ -99,6 +154,9 @@
     munmap(base, size);
     return nullptr;
   }
+  // Last, so that only complete stacks get a number. The stack is good with or
+  // without its labels.
+  LabelGuardedStack(base, size, page);
   return base;
 }
 
